In the palette editor, the block of entries in the grid can only be chosen with the mouse. The block commands cannot be aimed from the keyboard, and hitting one exact entry among 256 small cells is fiddly.

The grid should accept the keyboard focus and have it when the window opens. Arrow keys, Home, End, Page Up and Page Down should move the selection, with Shift extending it. Ctrl+Home and Ctrl+End go to the first and last entry, and Ctrl+A selects everything. Enter should start the block's colour fill, and the context menu key should open the block menu at the selection. Mouse selection stays as it is.

The grid is a `TPaintBox` called `Palette`. `CreateViews` gives it a name, a position and a buffer, then wires its mouse signals and its context menu signal to the form. It never sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click can give the grid the focus. A key press therefore never reaches it, and nothing in the wiring would react to one anyway.

The cost is in the block commands. They work on `BlockFirst` and `BlockLast` in the model, and today those follow only from mouse gestures on the grid. The commands themselves can be reached through the menus, but the block they act on cannot be chosen without a pointer. Precision suffers as well: a cell is 15 pixels square with a one-pixel gap, so stretching a block to exactly one entry takes a steady hand.

The model already has what a keyboard selection needs. Its fields are public, and its mouse rule is that a block spans `CurrentEntry` and the entry under the mouse. `CurrentEntry` is thus the fixed end, and the other end of the block is the one that moves. If the keys keep to the same convention, a block started with the mouse can be extended with Shift and an arrow, and no second notion of selection appears.

I derive the moving end instead of storing it. `BlockCursor` returns `BlockLast` when `CurrentEntry` equals `BlockFirst`, and `BlockFirst` when it equals `BlockLast`. Otherwise it returns `CurrentEntry` itself. The last case matters because a right press changes `CurrentEntry` without starting a block, so the current entry can lie away from both ends. The keys then start from the entry that was pressed, which is what a user expects.

One ambiguity remains in that derivation. If someone selects 10 to 20 and then right-clicks entry 20, `CurrentEntry` equals `BlockLast`, so the moving end is taken to be 10 and a plain Right goes to 11. Telling that case apart would need an extra field in the model or the form. I accept it, since the outline and the status panels show at once where the selection went.

For the delivery of keys I consider three routes. Overriding `keyPressEvent` in `TPaintBox` means changing its declaration in a header, which I want to leave alone. One `QShortcut` per key means about twenty objects, and a shortcut can also compete with an open menu for keys such as Home. An event filter on the grid sees only what is sent to the grid, so an open popup keeps its own keys. I therefore use a small filter class local to this file, owned by the widget it watches.

The filter forwards two things: key presses, and context menu events whose reason is `Keyboard`. A context menu event caused by the mouse passes through untouched, so the existing `ContextMenu` connection still pops up the menu at the pointer. The keyboard case needs separate treatment because Qt probably reports a point in the middle of the widget there, which says nothing about the selection. The menu should open over the moving end of the block.

That position and the painting need the same geometry. `PaintPalette` computes each cell inline as `QRect(16 * (e % 16) + 1, 16 * (e / 16) + 1, 15, 15)`. Writing that arithmetic a second time would invite drift, so I move it into `CellRect`, which both places call. The painted rectangles are identical: entry 17 still gives (17, 17, 15, 15), and the centre of that cell, where the menu opens, is (24, 24).

Take a newly opened editor, where the block and the current entry are all 0. Today pressing Right does nothing, because the grid has no focus and no key handling. Afterwards Right gives entry 1, and the block becomes 1 to 1. Shift+Down then keeps 1 as the fixed end and moves the other end to 17, so the block is 1 to 17, the third panel shows the block text and the first two describe entry 17. From the same state, Shift+Up followed by Shift+Left leaves the block at 0 to 1 with `CurrentEntry` still 1, so the selection crosses its fixed end correctly.

The edges need a rule. Left and Right run on from row to row, because the palette is one sequence and a block is a range in it, and they stop at 0 and 255. Up and Down stay where they are if the step would leave the grid, so the column is never lost. Home and End go to the ends of the row, so from 17 they lead to 16 and 31. Page Up and Page Down go to the top and bottom of the column, so from 17 they lead to 1 and 241.

Modifiers are read strictly. I mask the event's modifiers down to Shift, Ctrl, Alt and Meta, so the keypad flag does not stop keypad arrows or Enter from working. Combinations with Alt or Meta are not taken, and with Ctrl only Home, End and A are. Whatever the handler does not take returns false and goes on its normal way, so Tab still leaves the grid.

Enter calls `FuellenClick`, the slot that the fill commands already use, so it should bring the same dialog and the same undo step. Auto-repeated presses are swallowed, because a held key would otherwise reopen the dialog as soon as it closes. While `Model.Selecting` is true the handler takes no keys and the keyboard menu stays shut: a drag is using the same fields, and a dialog opened in the middle of a drag could swallow the mouse release and leave the drag active.

The focus policy is `Qt::StrongFocus`, so both Tab and a click on the grid give it the focus. I also call `setFocus` once the central widget is in place, so the arrows work as soon as the window opens. The handler writes to `Panels[2]`, which the constructor probably creates only after the views. That is safe, because the handler runs only when an event is delivered, long after construction. The comment on the popup menu says that it appears at the box's context menu position, and this needs the keyboard case added.

A GUI test should send keys to `Palette` and check `BlockFirst`, `BlockLast` and `CurrentEntry` after Right, Shift+Down, and a Shift move that crosses the fixed end. It should pin the limits at 0 and 255, check that Up in the first row keeps the entry, and check that Ctrl+A gives 0 to 255. Setting `Hooks.Colour` and pressing Return shows that the fill starts without a real dialog. A last case should set `Model.Selecting`, send an arrow and expect the block to be unchanged.

@@ -2,7 +2,8 @@
  * A palette editor window, opened on an image window, that edits the flat colour byte array held
  * by Model, three bytes per entry in red, green, blue order. One paint box draws each channel as a
  * curve with x as the entry and y as 255 minus the value; the other draws the entries as a
- * 16-column grid with the selected block outlined in dots. Menu items, toolbar buttons and mouse
+ * 16-column grid with the selected block outlined in dots. The block is chosen with the mouse or,
+ * while the grid has the focus, with the cursor keys. Menu items, toolbar buttons and mouse
  * handlers pass their commands to Model, and the edit slots then call AfterHistoryChange for the
  * caption and Undo state and redraw both views from the model into QImage buffers that the paint
  * boxes only copy to the screen. The form also reads and writes palette files in three kinds
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
@@ -38,6 +40,9 @@
 // The paint boxes are square: 16 cells of 16 pixels plus one closing line gives 16 * 16 + 1 = 257,
 // and the channel view's y runs 0 to 255 plus one row.
 constexpr int BoxSize = 257;
+// The palette grid has 16 cells in a row, and neighbouring cells start 16 pixels apart.
+constexpr int GridColumns = 16;
+constexpr int CellPitch = 16;
 constexpr int ToolBarHeight = 25;
 // The layout is fixed in pixels; CreateViews derives the central height from these as 332 - 25 -
 // 19 = 288, and FitHeight adds the bars back.
@@ -209,6 +214,89 @@
     default: return TPaletteKind::Binary;
     }
 }
+
+// The coloured area of an entry's grid cell: 15 pixels square at column entry % 16 and row
+// entry / 16, with one black pixel between cells. Entry 17 gives (17, 17, 15, 15).
+QRect CellRect(int entry) {
+    return QRect(CellPitch * (entry % GridColumns) + 1, CellPitch * (entry / GridColumns) + 1,
+                 CellPitch - 1, CellPitch - 1);
+}
+
+// The end of the block that Shift and a cursor key move; CurrentEntry is the fixed end, as in a
+// selection with the mouse. A right press can leave CurrentEntry away from both ends; the keys
+// then start from it.
+int BlockCursor(const TPaletteEditor& model) {
+    if (model.CurrentEntry == model.BlockFirst) return model.BlockLast;
+    if (model.CurrentEntry == model.BlockLast) return model.BlockFirst;
+    return model.CurrentEntry;
+}
+
+// The entry a cursor key leads to from entry, or -1 for a key that does not move in the grid.
+int EntryForKey(int key, bool ctrl, int entry) {
+    if (ctrl) {
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return PaletteEntries - 1;
+        return -1;
+    }
+    const int column = entry % GridColumns;
+    switch (key) {
+    // Left and Right run on into the neighbouring row, as the palette is one sequence.
+    case Qt::Key_Left: return qMax(entry - 1, 0);
+    case Qt::Key_Right: return qMin(entry + 1, PaletteEntries - 1);
+    // Up and Down keep the column and stay in place at the edge of the grid.
+    case Qt::Key_Up: return entry >= GridColumns ? entry - GridColumns : entry;
+    case Qt::Key_Down: return entry + GridColumns < PaletteEntries ? entry + GridColumns : entry;
+    case Qt::Key_Home: return entry - column;
+    case Qt::Key_End: return entry - column + GridColumns - 1;
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return PaletteEntries - GridColumns + column;
+    default: return -1;
+    }
+}
+
+// Changes the model's block as the key asks; false when the key does not select anything.
+bool SelectByKey(TPaletteEditor& model, int key, Qt::KeyboardModifiers mods) {
+    int anchor = 0;
+    int cursor = PaletteEntries - 1;
+    // Ctrl+A takes the start values, the whole palette; every other key moves the cursor.
+    if (key != Qt::Key_A || mods != Qt::ControlModifier) {
+        if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return false;
+        cursor = EntryForKey(key, mods.testFlag(Qt::ControlModifier), BlockCursor(model));
+        if (cursor < 0) return false;
+        // With Shift the fixed end stays; without it the block shrinks to the entry reached.
+        anchor = mods.testFlag(Qt::ShiftModifier) ? model.CurrentEntry : cursor;
+    }
+    model.CurrentEntry = anchor;
+    model.BlockFirst = qMin(anchor, cursor);
+    model.BlockLast = qMax(anchor, cursor);
+    return true;
+}
+
+// Hands a widget's key presses to onKey, which returns true for the keys it takes, and calls
+// onMenu when the keyboard asks for the context menu. The watched widget owns the filter.
+class TKeyboardFilter : public QObject {
+public:
+    TKeyboardFilter(QWidget* watched, std::function<bool(QKeyEvent*)> onKey, std::function<void()> onMenu)
+        : QObject(watched), onKey_(std::move(onKey)), onMenu_(std::move(onMenu)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent*>(event))) return true;
+        // Context menu events of the mouse go on to the widget.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            onMenu_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> onKey_;
+    std::function<void()> onMenu_;
+};
 
 }  // namespace
 
@@ -416,7 +504,7 @@
     connect(About, &QAction::triggered, this, &TPaletteForm::AboutClick);
 
     // The grid's right-click menu reuses the block slots; CreateViews pops it up at the box's
-    // context menu position.
+    // context menu position, or at the selection when the keyboard asks for it.
     PalettePopup = new QMenu(this);
     PalettePopup->setObjectName(QStringLiteral("PalettePopup"));
     PopupFarbe = item(PalettePopup, "PopupFarbe", QStringLiteral("Farbe"));
@@ -529,6 +617,8 @@
     Palette->setObjectName(QStringLiteral("Palette"));
     Palette->move(9, top);
     Palette->Buffer = &paletteBuffer_;
+    // Tab and a click give the grid the focus, so the cursor keys can select in it.
+    Palette->setFocusPolicy(Qt::StrongFocus);
     setCentralWidget(central);
 
     connect(Kanaele, &TPaintBox::Pressed, this, &TPaletteForm::KanaelePress);
@@ -541,6 +631,31 @@
     // Right-clicks on the grid open the block menu; the channel box handles other buttons in
     // KanaeleRelease instead.
     connect(Palette, &TPaintBox::ContextMenu, this, [this](const QPoint& pos) { PalettePopup->popup(pos); });
+
+    auto onKey = [this](QKeyEvent* e) {
+        // A drag with the mouse is using the block; the keys wait until it ends.
+        if (Model.Selecting) return false;
+        // The keypad flag is masked out, so the keypad's arrows and Enter work as well.
+        const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                             Qt::AltModifier | Qt::MetaModifier);
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+            // A key held down must not open the dialog again as soon as it closes.
+            if (!e->isAutoRepeat()) FuellenClick();
+            return true;
+        }
+        if (!SelectByKey(Model, e->key(), mods)) return false;
+        Panels[2]->setText(Latin1ToQt(BlockText(Model.BlockFirst, Model.BlockLast)));
+        ShowEntry(BlockCursor(Model));
+        PaintPalette();
+        return true;
+    };
+    auto onMenu = [this] {
+        if (Model.Selecting) return;
+        PalettePopup->popup(Palette->mapToGlobal(CellRect(BlockCursor(Model)).center()));
+    };
+    new TKeyboardFilter(Palette, onKey, onMenu);
+    // The grid starts with the focus, so the keys work as soon as the window opens.
+    Palette->setFocus();
 }
 
 // The window is as wide as its client and as high as the bars shown make it.
@@ -596,9 +711,7 @@
     for (int e = 0; e < PaletteEntries; ++e) {
         const size_t at = static_cast<size_t>(3 * e);
         const QColor c(Model.Colours[at], Model.Colours[at + 1], Model.Colours[at + 2]);
-        // Entry e fills a 15-pixel cell at column e % 16 and row e / 16 with one black pixel
-        // between cells: entry 17 fills (17, 17, 15, 15).
-        p.fillRect(QRect(16 * (e % 16) + 1, 16 * (e / 16) + 1, 15, 15), c);
+        p.fillRect(CellRect(e), c);
     }
     QPen dotted(Qt::white, 1, Qt::DotLine);
     p.setPen(dotted);
